trLastError is documented as the error code of the last failed call, but some calls here break that promise. trFileMode returns -1 for a directory, a symbolic link or another non-regular file without setting an error code, so callers read a leftover one. trFdOpen, trOpenFollow and trRaiseFileLimit can do their job and still leave behind the error of an internal attempt, and the cleanup in trOpenNullAt may overwrite the real cause. Make the error code match the outcome the caller sees in these cases, so that messages name the true reason. Return values must stay as they are.

The functions here report failure through their return value and leave the reason in errno, which callers read through trLastError, trErrorText and trInterrupted. That works without effort while a function is a single system call. It stops working where a function makes its own decision after a successful call, or where it survives a failed call and carries on. Five functions are in that position: trFileMode, trOpenFollow, trFdOpen, trOpenNullAt and trRaiseFileLimit.

trFileMode is the clearest defect. Its condition joins two different reasons for returning -1: lstat failed, or lstat succeeded and S_ISREG is false. In the second case no call has failed, so errno still holds whatever an earlier call left there. Suppose an earlier open failed with ENOENT and trFileMode is then called on a directory. It returns -1, and trLastError answers ENOENT, which trNoSuchFile takes to mean that no file is there at all. The directory does exist, so the answer is wrong. With the new lines the same call still returns -1, but errno is EISDIR, and trNoSuchFile(EISDIR) is false.

Splitting the condition is therefore the first step. A failed lstat returns at once with its own errno, so a missing name still gives ENOENT. For a file that exists but is refused, I need codes that the system's own text explains well. ELOOP is what open gives for a symbolic link under O_NOFOLLOW, and EISDIR describes a directory. For a FIFO, a socket or a device I see no equally exact code, so EINVAL serves as the general answer. A small helper that maps the file type to the code keeps trFileMode short. The owner is still written only after both checks pass.

The other functions have the opposite problem: an error that the function has already dealt with stays in errno. trFdOpen asks whether a descriptor is open, and 0 is a valid answer, not a failure. With descriptor 1 closed and errno at 0, trFdOpen(1) returns 0 today and leaves EBADF behind. With the new lines it returns the same 0 and errno is still 0. The startup code calls trFdOpen and then trOpenNullAt for the same descriptor, so this probe sits directly before a call whose failure someone may want explained.

trOpenFollow tries O_NOATIME first and opens the file again without it when the first attempt gives EPERM. If the second open succeeds, the caller holds a good descriptor while errno says EPERM. Here I cannot restore errno unconditionally, because a failed second open must keep its own reason, EACCES for example. So the function notes errno before the first attempt and puts it back only when the second open returns a descriptor. Returning early when the first attempt settles the matter also makes the order easier to follow than the present conditional expression. The flags and the EPERM test stay the same.

trOpenNullAt has a failure path in which errno matters and is not protected. When dup2 fails, close(n) still runs before the function returns. A successful close normally leaves errno alone, but the standard does not promise that, and a failing close replaces the code. The caller would then see the reason for the cleanup's failure instead of the reason for the -1. Saving errno after dup2 and restoring it once close has run removes that doubt without touching the result.

trRaiseFileLimit treats a refused setrlimit as acceptable: r is replaced by raised only on success, so otherwise the old soft limit stands. The refusal nevertheless leaves its code, EPERM for example, behind a call that did not fail. I restore errno only around that attempt, inside the block that makes it, so a failed getrlimit still returns -1 with its own code. A caller that read errno to learn why the limit was not raised would lose that hint. The documented result is only the limit in effect, so I accept this, but the call site should be checked.

For the three unconditional cases I prefer a small guard object in an unnamed namespace to saving and restoring by hand. Its destructor runs after the return value has been computed, so trFdOpen can keep its single return expression. Copying is disabled because two guards restoring the same value would only confuse a reader. The alternative of setting errno to 0 at the start of each function is worse, since it would erase an earlier failure that the caller has not read yet. Library code conventionally avoids that.

The interface needs no change, because the return values and signatures stay the same. What a caller can notice is limited to errno: a definite code after trFileMode refuses a file, and no stray code after the handled attempts. A caller that reads errno after trFileMode while expecting the code of an earlier failure would now see a different value. That would be a fragile habit, and I think it is unlikely, but a search for it is cheap.

A test should set errno to ENOENT and call trFileMode on a directory, a symbolic link and a FIFO, expecting -1 each time with EISDIR, ELOOP and EINVAL, and an untouched owner. A missing name should still give ENOENT. For a closed descriptor, trFdOpen should return 0 and leave a preset errno alone, while trOpenNullAt(-1) should return -1 with EBADF from dup2. The second open in trOpenFollow needs a readable file owned by another user and a process without root's privileges, so that case may have to be skipped in some environments. A refused setrlimit is just as dependent on the environment, and I would cover it by review.

@@ -13,15 +13,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. For a system call whose
+// failure is not the failure of the function that makes it: trLastError is to name the reason for
+// the result the caller got, not for a step it never hears of.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The error code for a file that exists but is not regular: ELOOP for a symbolic link, as open
+// gives with O_NOFOLLOW, EISDIR for a folder, EINVAL for a device, pipe or socket.
+int notRegularError(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+}  // namespace
+
 // mkostemp creates the file exclusively with mode 0600 and writes the name it chose back into
 // templ.
 int trMakeTemp(char* templ) { return mkostemp(templ, O_CLOEXEC); }
 
 int trFileMode(const char* name, unsigned* owner) {
   struct stat st;
-  // lstat sees a symbolic link as itself, so a link is refused like any file that is not regular;
-  // *owner is set only on success.
-  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (lstat(name, &st) != 0) return -1;
+  // lstat sees a symbolic link as itself, so a link is refused like any file that is not regular.
+  // No call has failed then, so errno is set here; *owner is set only on success.
+  if (!S_ISREG(st.st_mode)) {
+    errno = notRegularError(st.st_mode);
+    return -1;
+  }
   *owner = static_cast<unsigned>(st.st_uid);
   // Keeps the set-id, sticky and permission bits and drops the file type: a mode of 0100644 gives
   // 0644.
@@ -49,23 +79,34 @@
 int trOpenRead(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
 
 int trOpenFollow(const char* path) {
+  const int before = errno;
   int fd = open(path, O_RDONLY | O_NOATIME | O_CLOEXEC);
   // Only EPERM, which O_NOATIME gives on a file this process does not own, leads to a second open
   // without it.
-  return fd >= 0 || errno != EPERM ? fd : open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EPERM) return fd;
+  fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Once the file is open the EPERM is settled; a second failure keeps its own code.
+  if (fd >= 0) errno = before;
+  return fd;
 }
 
 int trFileRead(int fd, char* buf, unsigned len) { return static_cast<int>(read(fd, buf, len)); }
 
 unsigned trUid() { return static_cast<unsigned>(geteuid()); }
 
-int trFdOpen(int fd) { return fcntl(fd, F_GETFD) != -1 ? 1 : 0; }
+int trFdOpen(int fd) {
+  // A closed descriptor is an answer here and no failure, so the EBADF of fcntl does not stay.
+  ErrnoGuard keep;
+  return fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+}
 
 int trOpenNullAt(int fd) {
   int n = open("/dev/null", O_RDWR);
   // When open already chose fd, as the lowest free number, no dup2 is needed.
   if (n < 0 || n == fd) return n;
   int r = dup2(n, fd);
+  // When dup2 failed, its error is the one to report, whatever close does to errno.
+  ErrnoGuard keep;
   close(n);
   return r;
 }
@@ -78,6 +119,9 @@
   rlimit r;
   if (getrlimit(RLIMIT_NOFILE, &r) != 0) return -1;
   if (r.rlim_cur < r.rlim_max) {
+    // A refused setrlimit leaves the old limit standing, which is still a valid result: its error
+    // does not stay.
+    ErrnoGuard keep;
     rlimit raised = r;
     raised.rlim_cur = r.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
